When the TOML scanner rejects a text, its error gives only a byte number, such as "unexpected TOML at byte 34". Nobody can find that place in an editor, and the message does not say what is wrong there.

Each scanner error should keep its present opening and byte number, then add the line and column and a short account of the problem. For a string, array or inline table that never closes, it should say where that opened. A multi-line basic string cut off right after a backslash must give this error too. Texts that scan today must give the same layout.

All failures here go through `broken`, which takes an offset and formats it as "unexpected TOML at byte N". The function receives nothing else, so it cannot say which line the offset falls on or which grammar step gave up. The callers inside `Cursor` do know: `expect` knows the token it wanted, `finish_line` wanted the line to end, and `items` knows which bracket it is waiting for. That knowledge is dropped at the moment of failure.

This matters because the scanner runs on configuration that people write by hand. The code that edits the configuration scans the text before it changes anything, so a failure here is probably what the user ends up reading. The scanner expects text that a TOML parser has already accepted, so a failure also means the two disagree. In that case a maintainer needs the exact spot and the broken expectation, not an offset to count by hand.

The weakest case is a container that never closes. Take `a = [1, 2`, a line end, `b = 3` and a line end. The scanner reads `b = 3` as one more array item and fails at the end of the text. Today that gives "unexpected TOML at byte 17", one past the last byte of a 16-byte text. The real mistake is on line 1, and nothing in the message leads there.

I want the same input to give "unexpected TOML at byte 17 (line 3, column 1): the array opened at line 1, column 5 is not closed". The failure position stays honest, and the opening position is the one to go to. The existing words and byte number come first and do not change, so anything that looks for that beginning still finds it.

For the position I walk the text before the offset, count line feeds, and restart the column after each one. A carriage return before a line feed needs no special handling, because the column restarts anyway. I could instead have `Cursor` keep a running line number, but it moves `pos_` directly in many places, and each would have to maintain the count. Counting only when something fails leaves successful scans alone.

The column should match what an editor shows, so it counts characters rather than bytes: UTF-8 continuation bytes do not advance it. A byte-order mark at the start is invisible in an editor, so it takes no column either. For `a = "é" x`, the stray `x` is at byte 10 but column 9. The message needs both numbers, since the byte suits a tool and the column suits a person.

Most failures have the form "something was expected and something else is there", so one helper, `expected_at`, builds that sentence. The found part needs care, because a line end or the end of the text cannot be printed usefully, and a control character would garble the message. I name the first two in words and show control characters and malformed bytes as hex. Anything else is shown as a whole character, for which `utf8_sequence_length` gives the length.

I show one character and not the whole offending line. An excerpt would be convenient, but configuration lines often hold values that people do not want copied into an error message. The line number already leads to the text.

A missing bracket does not always surface at the end of the text. With `args = ["a", "b"` on the first line and `env = { A = "1" }` on the second, the scan takes `env = { A = "1"` as a scalar and stops at the brace. Today that reads "unexpected TOML at byte 34". "Expected a value but found `}`" alone would still mislead, because line 2 is correct. So `Cursor` remembers the innermost open container, and the sentence ends with "inside the array opened at line 1, column 8".

Remembering it takes one optional offset. `items` saves the outer value, stores its own opening position, and puts the outer value back when the container closes. After a failure nothing has to be restored, because the error goes straight out of the scan. The alternative is to let each `items` call append its own context to an error passing through, but deep nesting would then produce a long chain where only the nearest container helps. The kind of container follows from the byte at the stored offset, so it needs no second field.

Strings use the same wording for an opening that never closes. `basic_string` has to keep the offset of its quote before stepping past it, while `literal_string` already has the first content byte, and the quote is one before it. Quoted key parts go through these two functions as well, so an unclosed quoted key is also reported as an unclosed string, which is accurate.

The multi-line form has one case that does not reach an error properly. In `a = """\`, the backslash is the last byte, and the step of two puts `pos_` one past the end. The loop then compares the delimiter at a position outside the text before `at_end()` is asked again. I limit the step to `text_.size()`, so the next round finds the end and reports byte 9, with the string opened at line 1, column 5. Everywhere else the step is unchanged.

Escapes get their own short texts and keep the offsets they report now: the backslash for an unknown letter, the first digit position when the text is too short or the code point too large, and the offending byte for a digit that is not hex. I do not use the expected-and-found sentence for the short case, because the byte at that offset may be a perfectly good digit, and the sentence would then contradict itself.

Tests should pin the full message for the two array examples above, since they cover the position, the opening and the container context. Beyond those, I would check the accented-character column, a text that begins with a byte-order mark, a text with carriage returns, an unclosed quote of each kind and the trailing backslash. An array that closes before a later bad line deserves a case too, so that the message does not name a container that has already ended. Valid texts should keep giving the same statements and ranges, because no successful path advances differently.

@@ -29,9 +29,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::unexpected<std::string> broken(std::size_t pos) {
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition text_position(std::string_view text, std::size_t pos) {
+    std::string_view before = text.substr(0, pos);
+    // Editors do not show a byte-order mark, so it takes no column.
+    if (before.starts_with(runtime::BYTE_ORDER_MARK)) before.remove_prefix(runtime::BYTE_ORDER_MARK.size());
+    TextPosition at;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// What stands at `pos`, for a message: the character itself, or words for what would not show.
+std::string found_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    if (text[pos] == '\n' || text.substr(pos).starts_with("\r\n")) return "a line end";
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = runtime::utf8_sequence_length(text, pos);
+    // Control characters and malformed UTF-8 would garble the message.
+    if (length == 0 || byte < 0x20 || byte == 0x7F) return fmt::format("the byte 0x{:02X}", byte);
+    return fmt::format("`{}`", text.substr(pos, length));
+}
+
+std::unexpected<std::string> broken(std::string_view text, std::size_t pos, std::string_view problem) {
+    const TextPosition at = text_position(text, pos);
     // The offset is zero-based, so adding one makes a failure at offset 0 read "byte 1".
-    return fail(fmt::format("unexpected TOML at byte {}", pos + 1));
+    return fail(fmt::format("unexpected TOML at byte {} (line {}, column {}): {}", pos + 1, at.line, at.column,
+                            problem));
 }
 
 // A read position in the text with the small steps of TOML's grammar.
@@ -71,7 +107,7 @@
     }
 
     Result<void> expect(std::string_view what) {
-        if (!looking_at(what)) return broken(pos_);
+        if (!looking_at(what)) return expected_at(pos_, fmt::format("`{}`", what));
         pos_ += what.size();
         return {};
     }
@@ -81,7 +117,7 @@
         skip_blanks();
         if (peek() == '#') skip_comment();
         // Anything else left on the line fails, such as the `x` in `a = 1 x`.
-        if (!at_line_end()) return broken(pos_);
+        if (!at_line_end()) return expected_at(pos_, "the end of the line");
         skip_line_end();
         return {};
     }
@@ -104,14 +140,20 @@
     // closing bracket.
     template <class ReadItem>
     Result<void> items(char open, char close, ReadItem read_item) {
-        if (peek() != open) return broken(pos_);
+        if (peek() != open) return expected_at(pos_, fmt::format("`{}`", open));
+        // Errors name the innermost open container. The outer one is put back at the closing
+        // bracket; after a failure the scan is over, so nothing needs restoring.
+        const std::optional<std::size_t> outer = container_;
+        const std::size_t opening = pos_;
+        container_ = opening;
         ++pos_;
         for (;;) {
             skip_trivia();
             // Reaching the end before the closing bracket means the container never closed.
-            if (at_end()) return broken(pos_);
+            if (at_end()) return unclosed(opening);
             if (peek() == close) {
                 ++pos_;
+                container_ = outer;
                 return {};
             }
             if (peek() == ',') {
@@ -140,28 +182,49 @@
             skip_scalar();
         // No progress means nothing here is a value, for example `a = ,`, where `skip_scalar`
         // stops at the comma at once.
-        if (pos_ == start) return broken(pos_);
+        if (pos_ == start) return expected_at(pos_, "a value");
         return {};
     }
 
 private:
+    // Names what opened at `open` by its first byte, for a message.
+    [[nodiscard]] std::string opened_at(std::size_t open) const {
+        const char delimiter = text_[open];
+        const std::string_view kind = delimiter == '[' ? "array" : delimiter == '{' ? "inline table" : "string";
+        const TextPosition at = text_position(text_, open);
+        return fmt::format("the {} opened at line {}, column {}", kind, at.line, at.column);
+    }
+
+    // The error for a place where the grammar calls for `what`. Inside a container it also says
+    // where that opened, since a forgotten bracket often fails only lines later.
+    [[nodiscard]] std::unexpected<std::string> expected_at(std::size_t pos, std::string_view what) const {
+        std::string problem = fmt::format("expected {} but found {}", what, found_at(text_, pos));
+        if (container_) problem += fmt::format(", inside {}", opened_at(*container_));
+        return broken(text_, pos, problem);
+    }
+
+    // The error for a string or container that opened at `open` and has not closed by the cursor.
+    [[nodiscard]] std::unexpected<std::string> unclosed(std::size_t open) const {
+        return broken(text_, pos_, opened_at(open) + " is not closed");
+    }
+
     Result<std::string> key_part() {
         // Quoted parts yield their decoded content; bare parts yield their bytes as written.
         if (peek() == '"') return basic_string();
         if (peek() == '\'') return literal_string();
         const std::size_t start = pos_;
         while (is_bare_key_char(peek())) ++pos_;
-        if (pos_ == start) return broken(pos_);
+        if (pos_ == start) return expected_at(pos_, "a key");
         return std::string(text_.substr(start, pos_ - start));
     }
 
     Result<std::string> basic_string() {
-        ++pos_;
+        const std::size_t open = pos_++;
         std::string value;
         while (peek() != '"') {
             // A basic string may not run past its line, and reaching the end of the text fails
             // here too.
-            if (at_line_end()) return broken(pos_);
+            if (at_line_end()) return unclosed(open);
             if (peek() == '\\') {
                 TRY(escape(value));
             } else {
@@ -187,14 +250,17 @@
         case '\\': value += '\\'; return {};
         case 'u': return unicode_escape(value, 4);
         case 'U': return unicode_escape(value, 8);
-        default: return broken(pos_ - 2);
+        default: return broken(text_, pos_ - 2, "this backslash starts no known escape sequence");
         }
     }
 
     Result<void> unicode_escape(std::string& value, std::size_t digits) {
+        const auto needs_digits = [this, digits](std::size_t at) {
+            return broken(text_, at, fmt::format("this escape sequence needs {} hex digits", digits));
+        };
         // The hex digits are read most significant first: "00e9" gives 0xE9 (233), which
         // `append_utf8` adds as UTF-8.
-        if (pos_ + digits > text_.size()) return broken(pos_);
+        if (pos_ + digits > text_.size()) return needs_digits(pos_);
         std::uint32_t code_point = 0;
         for (std::size_t i = 0; i < digits; ++i) {
             const char c = text_[pos_ + i];
@@ -202,10 +268,10 @@
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-            if (digit < 0) return broken(pos_ + i);
+            if (digit < 0) return needs_digits(pos_ + i);
             code_point = code_point * 16 + static_cast<std::uint32_t>(digit);
         }
-        if (code_point > 0x10FFFF) return broken(pos_);
+        if (code_point > 0x10FFFF) return broken(text_, pos_, "this escape sequence is above U+10FFFF");
         pos_ += digits;
         runtime::append_utf8(value, static_cast<char32_t>(code_point));
         return {};
@@ -216,7 +282,8 @@
         // copied unchanged.
         const std::size_t start = ++pos_;
         while (peek() != '\'') {
-            if (at_line_end()) return broken(pos_);
+            // The opening quote is the byte before the content.
+            if (at_line_end()) return unclosed(start - 1);
             ++pos_;
         }
         // The substring is taken before `pos_` steps past the closing quote.
@@ -226,12 +293,15 @@
     // The closing delimiter may be followed by up to two more quotes, which
     // belong to the content.
     Result<void> skip_multiline_string(std::string_view delimiter, bool escapes) {
+        const std::size_t open = pos_;
         pos_ += delimiter.size();
         while (!looking_at(delimiter)) {
-            if (at_end()) return broken(pos_);
+            if (at_end()) return unclosed(open);
             // In the basic form a backslash and the byte after it are skipped together, so an
-            // escaped quote cannot end the string.
-            pos_ += escapes && peek() == '\\' ? 2u : 1u;
+            // escaped quote cannot end the string. A backslash that is the text's last byte has
+            // nothing after it, so the step stops at the end.
+            const std::size_t step = escapes && peek() == '\\' ? 2u : 1u;
+            pos_ = std::min(pos_ + step, text_.size());
         }
         while (peek() == delimiter[0]) ++pos_;
         return {};
@@ -264,6 +334,8 @@
 
     std::string_view text_;
     std::size_t pos_;
+    // The opening bracket of the innermost array or inline table being read, for errors.
+    std::optional<std::size_t> container_;
 };
 
 Result<Statement> scan_header(Cursor& cursor, Statement statement) {
